The DESIGN menu lists only the first ten lines of the sheet tree. In a larger design, a later sheet cannot be reached from the list, and when such a sheet is current no item is checked. The list should follow the current sheet: up to ten lines around it, with the current one checked whenever the tree holds it. Choosing an item must open the sheet that item names, including the first line when the tree holds no current sheet. Designs of up to ten lines should list as before, and the first sixteen lines should keep their command numbers.

The sheet list in the DESIGN menu is built by rebuild_sheet_list. It lists the whole tree, takes the smaller of the line count and SHEETS_LISTED, which is 10, and inserts lines 0 up to that number. The checkmark goes to the item whose index equals current. Nothing in this function looks at where current lies before it decides which lines to show.

That is fine for ten sheets and wrong for more. With 14 lines and line 11 current, the menu shows lines 0 to 9, none of them checked, because line 11 has no item. The info pane does name the current sheet, since it reads lines[current] directly, so the frame and the menu disagree about whether the user is anywhere in the list. Lines 10 to 13 cannot be chosen from this menu at all.

The simplest answer is to raise SHEETS_LISTED. I reject it because the number of items is not the only limit. The line's index is shifted into the upper bits of the command, and 8336 is 2 * 4096 + 144. If menu commands travel as 16 bits, which is how the Win32 WM_COMMAND message carries them and so probably holds in this platform layer too, only four bits remain for the index, and they tell sixteen lines apart. GRAPHS_LISTED being 16 fits that limit. A longer list would only move the cut-off and would also make the menu unwieldy.

So I keep ten items and move the part of the tree that they cover. The part starts four lines above the current one and is clamped so that it neither begins before line 0 nor runs past the end. For 14 lines with line 11 current, the start is 11 - 4 = 7, clamped to 14 - 10 = 4, so the menu holds lines 4 to 13. Line 11 sits at menu position 16 and is checked.

For a design of ten lines or fewer, the largest permitted start is 0, so the list is the same as today. When the tree holds no current sheet, current is -1, the clamp gives 0 again, and the first ten lines are shown without a checkmark. In a longer design the list begins to move once the current line is past line 4, so that some following sheets stay within reach instead of the current one always being the last item.

The other half of the problem is reading the choice back. At present run_pass takes the index from the command and uses it directly as a position in a fresh listing. Once the list can start at line 13, an item for line 20 would carry 20 * 4096 + 144 = 82064, and its low 16 bits are 16528, which reads as index 4. The user would pick one sheet and land on another.

One way round that is to number the items 0 to 9 and remember the start in a static variable. I decide against it. It gives command 8336 a different meaning as soon as the list has moved even in a design of 12 sheets, and it adds state that can go stale if a choice is queued before the menu is refilled. A choice that arrives while drawing polls the queue is taken after the menu has been rebuilt, so that order of events is possible.

Instead each item carries its line number modulo sixteen. Ten consecutive lines always have ten different remainders, so within the listed part an index names exactly one line. For lines 0 to 15 the remainder is the line number itself, so their command numbers stay what they are. A static_assert ties SHEETS_LISTED to the sixteen available indexes, so that nobody later enlarges the list past the point where this works.

With 24 lines and line 17 current, the list covers lines 13 to 22. The item for line 20 carries index 4 and the command 16528. When it is chosen, the search through lines 13 to 22 finds that 20 % 16 is 4 and opens line 20. Under the present lines the same command opens line 4, and line 20 has no item.

If no listed line has the index, I use the index as the line number, which is what happens today. With 12 lines and line 11 current, the list covers lines 2 to 11, and a command with index 1 still opens line 1. This keeps commands that do not come from the visible items working for any design of up to sixteen lines. In a larger design an index can now mean a later line when that line is listed, as 8336 means line 18 in the 24-line example. Whether anything other than the menu issues such a command for a big design still has to be checked.

Filling the menu and reading a choice must agree on the listed part, so both go through one small struct, SHEETMENU, which lists the tree and works out the part from the current line and the line count alone. Nothing needs to be stored between the two moments. They agree as long as neither the tree nor the current sheet changes between the rebuild and the choice in the same pass. The choice is read after the dispatch, so this rests on the dispatch of command 144 itself leaving the current sheet alone, which is probably so.

Sharing the listing also settles a small inconsistency. The rebuild starts current at -1, but the choice starts it at 0. If the tree holds no current sheet, choosing the first line therefore compares 0 with 0 and does nothing, although any other line works. With -1 in both places the first line opens like the rest. Choosing the sheet that really is current still does nothing.

I move the handling of the choice out of run_pass into choose_listed_sheet, which keeps its order: the undo snapshot with UNDO_NOTHING first, then select_sheet, then ctx.objects set to null so that the next pass notices the new sheet. The bounds check stays against the freshly listed sheets. A trade-off remains: in a large design the first sheets leave the list when the current one is far down, so going back to the top from this menu can take a few choices. I accept that, because today the later sheets cannot be reached from it at all.

A test should pin down the item texts, the checkmark and the commands for three cases: ten lines or fewer, 14 lines with line 11 current, and 24 lines with line 17 current. It should then send command 16528 in the last case and expect line 20 to become current. A further case with 12 lines and line 11 current should send index 1 and expect line 1, which guards the old numbering.

@@ -5,7 +5,8 @@
  * follow. Nearly all state passes through EDITCTX, to which init_editor gives its starting values.
  * Drawing and waiting can run the tracker callbacks in the middle of a pass, and in_dispatch tells
  * them whether keys are theirs to handle. The mode functions at the end keep the toolbar, the
- * panel and the preview in step.
+ * panel and the preview in step. The DESIGN menu lists the part of the sheet tree around the
+ * current sheet; SHEETMENU works out that part, both to fill the menu and to read a choice from it.
  */
 #include "editor/mainloop.h"
 
@@ -188,6 +189,11 @@
 constexpr int GRAPH_LIST_AT = 5;
 constexpr int LIST_END = 30;
 constexpr int SHEETS_LISTED = 10;
+constexpr int SHEETS_ABOVE = 4;  // listed before the current sheet, where the tree allows it
+// A menu command has 16 bits, of which the upper four are the index, so an index can tell only
+// sixteen lines apart.
+constexpr int MENU_INDEXES = 16;
+static_assert(SHEETS_LISTED <= MENU_INDEXES, "two listed sheets would share a command");
 constexpr int GRAPHS_LISTED = 16;
 
 HMENU frame_popup(int position)
@@ -205,27 +211,58 @@
     RemoveMenu(menu, pos, MF_BYPOSITION);
 }
 
-// The sheets of the DESIGN menu: at most ten lines of the sheet tree, the
-// current one checked and also in the frame's info pane.
-void rebuild_sheet_list()
-{
+// The sheet tree as it is now, and the part of it that the DESIGN menu lists. That part follows
+// from the current line and the number of lines alone, so the listing made for a choice finds the
+// same part as the one that filled the menu.
+struct SHEETMENU {
   std::vector<std::string> lines;
   std::vector<SHEETINST*> sheets;
-  int current = -1;
-  design().list_sheet_tree(false, lines, sheets, current);
-  // The current index is still -1 when the tree holds no current sheet, and the info pane then
-  // keeps its text.
-  if (app.frame && current >= 0 && current < static_cast<int>(lines.size()))
-    app.frame->set_info_text(ALIGN_LEFT, RGB(0, 0, 0), "%s", lines[current].c_str());
+  int current = -1;  // stays -1 when the tree holds no current sheet
+
+  SHEETMENU() { design().list_sheet_tree(false, lines, sheets, current); }
+
+  int count() const { return static_cast<int>(lines.size()); }
+
+  // With 14 lines and line 11 current the part is lines 4 to 13: it would begin at 7, but is moved
+  // up so that all ten places are used.
+  int first_listed() const
+  {
+    const int last_start = std::max(0, count() - SHEETS_LISTED);
+    return std::clamp(current - SHEETS_ABOVE, 0, last_start);
+  }
+  int end_listed() const { return std::min(count(), first_listed() + SHEETS_LISTED); }
+
+  // The index that a line's menu command carries: the line itself for the first sixteen.
+  static int index_of_line(int line) { return line % MENU_INDEXES; }
+
+  // The line meant by a command's index. The listed lines follow each other, so at most one of them
+  // has the index; when none has, the index is taken as the line itself.
+  int line_of_index(int index) const
+  {
+    const int end = end_listed();
+    for (int line = first_listed(); line < end; line++)
+      if (index_of_line(line) == index) return line;
+    return index;
+  }
+};
+
+// The sheets of the DESIGN menu: at most ten lines of the sheet tree around
+// the current one, which is checked and also in the frame's info pane.
+void rebuild_sheet_list()
+{
+  const SHEETMENU tree;
+  // Without a current sheet in the tree the info pane keeps its text.
+  if (app.frame && tree.current >= 0 && tree.current < tree.count())
+    app.frame->set_info_text(ALIGN_LEFT, RGB(0, 0, 0), "%s", tree.lines[tree.current].c_str());
   HMENU menu = frame_popup(DESIGN_MENU);
   if (!menu) return;
   remove_items(menu, SHEET_LIST_AT);
-  const int n = std::min(static_cast<int>(lines.size()), SHEETS_LISTED);
-  // The line's index goes into the upper bits of the command, from which run_pass reads it back
-  // when the item is chosen.
-  for (int i = 0; i < n; i++)
-    InsertMenu(menu, SHEET_LIST_AT + i, MF_BYPOSITION | MF_STRING | (i == current ? MF_CHECKED : 0),
-               CMD_SHEET_LIST + (i << CMD_INDEX_SHIFT), lines[i].c_str());
+  const int first = tree.first_listed(), end = tree.end_listed();
+  // The line's index goes into the upper bits of the command, from which choose_listed_sheet finds
+  // the line again when the item is chosen.
+  for (int line = first; line < end; line++)
+    InsertMenu(menu, SHEET_LIST_AT + line - first, MF_BYPOSITION | MF_STRING | (line == tree.current ? MF_CHECKED : 0),
+               CMD_SHEET_LIST + (SHEETMENU::index_of_line(line) << CMD_INDEX_SHIFT), tree.lines[line].c_str());
 }
 
 // The graphs of the GRAPH menu: the current sheet's objects with a graph
@@ -257,6 +294,21 @@
   }
 }
 
+// Goes to the sheet that a choice in the DESIGN menu names by its command's index.
+void choose_listed_sheet(EDITCTX& ctx, int index)
+{
+  // The tree is listed afresh, so the line is checked against its present size. Choosing the
+  // current sheet does nothing.
+  const SHEETMENU tree;
+  const int line = tree.line_of_index(index);
+  if (line == tree.current || line < 0 || line >= static_cast<int>(tree.sheets.size())) return;
+  // The other sheet's objects are not what an undo would bring back.
+  take_undo_snapshot(ctx, UNDO_NOTHING);
+  design().select_sheet(tree.sheets[line]);
+  // Makes the next pass find a difference and call sheet_changed.
+  ctx.objects = nullptr;
+}
+
 // Another program holds the design's netlist file. A missing file is no
 // lock and is not made; the lock this program holds itself is none either.
 void poll_lock(EDITCTX& ctx)
@@ -379,24 +431,10 @@
   if (hit_before && !ctx.hit_object) select_mode_button(ctx.mode);
   wait_buttons_released();
 
-  // The low twelve bits are the command and the rest its index: 8336 is 2 * 4096 + 144, the third
-  // line of the sheet list.
+  // The low twelve bits are the command and the rest its index: 8336 is 2 * 4096 + 144, the sheet
+  // with index 2. That is line 2 of the tree, or line 18 while the menu lists that one.
   const int32_t low = ctx.command & 0xFFF, index = ctx.command >> 12;
-  if (low == 144) {
-    std::vector<std::string> lines;
-    std::vector<SHEETINST*> sheets;
-    int current = 0;
-    design().list_sheet_tree(false, lines, sheets, current);
-    // The tree is listed afresh, so the index is checked against its present size. Choosing the
-    // current sheet does nothing.
-    if (index != current && index >= 0 && index < static_cast<int>(sheets.size())) {
-      // The other sheet's objects are not what an undo would bring back.
-      take_undo_snapshot(ctx, UNDO_NOTHING);
-      design().select_sheet(sheets[index]);
-      // Makes the next pass find a difference and call sheet_changed.
-      ctx.objects = nullptr;
-    }
-  }
+  if (low == 144) choose_listed_sheet(ctx, index);
   if (ctx.enter_object) {
     design().enter_child_sheet(static_cast<PLACEDOBJ*>(ctx.enter_object));
     // Cleared so that the child sheet is entered once and not again in each following pass.
